A left drag in an OpenGL view or an attractor window can orbit the observer, and an attractor's Shift drag turns the viewpoint. No drag tilts the horizon, so levelling a picture or setting it at a slant means working out the top vector by hand.

Holding Control during a left drag should roll the picture about the line of sight, following the mouse around the picture's centre. Close to the centre, where the direction means nothing, the view should hold still. The undo step should be called "Observer Roll". Shift on an attractor keeps its present meaning, also with Control held.

`DragObserver` knows two kinds of left drag. Without Shift, or in the OpenGL view at all, it calls `OrbitObserver` on the camera saved at the press. With Shift on an attractor it calls `TurnViewpoint`. A right drag only changes the distance. None of these turns the top vector about the line from observer to viewpoint, so the horizon cannot be set with the mouse.

Control is not read in this function today, so a Control left drag is an ordinary orbit. That makes Control the natural free key, and `PKeyboard::IsControlDown` already sits beside the `IsShiftDown` that the code calls. The one thing a user loses is that a Control left drag no longer orbits, and I accept that as the price of the feature.

I considered making the roll a plain horizontal drag through `DragAngle`, as the other turns do. It would be shorter, but the picture would not follow the hand: the same movement to the right would feel correct above the centre and reversed below it. Measuring the direction of the mouse from the centre of the picture, at the press and now, lets the point under the mouse travel with it. The roll is the difference between those two directions.

That needs the centre of what is actually shown. The present code scales its angles by `f->header->Width` and `Height`, which is fine for a sensitivity but not for a centre: an OpenGL 3D view renders at its window's size, which can differ from the header's. `GetPictureSize` exists for exactly this distinction, so the roll uses it. The orbit and the viewpoint turn keep the header's size, so their sensitivity is unchanged.

The roll itself is small. I take the sight vector, viewpoint minus observer, and turn the saved top vector about it with `RotateVectorAboutAxis`. Observer and viewpoint stay as saved. `RotateCamera` also has a roll angle, but its description does not state the direction of a positive angle, while `RotateVectorAboutAxis` documents the right-hand rule. I prefer the routine whose sign I can reason about.

The sign needs care because the two views appear to be mirrored against each other. The present lines pass `-ax` to `OrbitObserver` for the OpenGL view and `ax` for the attractor, although both are meant to follow the mouse. From that I infer that the attractor's right-hand side is the opposite one for the same sight and top. A roll that follows the mouse therefore needs opposite signs too: minus the clockwise mouse angle for OpenGL, plus the same angle for the attractor. This is deduced from the orbit signs, so it is worth one look on screen in both kinds of window.

Take a picture of 800 by 600 whose header has the same size, with the camera's observer at (0, 0, 5), viewpoint at the origin and top (0, 1, 0). The user presses at (600, 300), holds Control and moves to (400, 500). Under the present lines Control is ignored, `ax` is 200 * 180 / 800 = 45 and `ay` is -200 * 180 / 600 = -60, so the observer orbits by those angles.

Under the new lines the centre is (400, 300). The press lies in direction 0 and the mouse now lies in direction 90, because rows count downwards and the angle grows clockwise. In the OpenGL view the top turns by -90 degrees about the sight (0, 0, -5) and becomes (-1, 0, 0), up to rounding. What pointed up now points to the right, which is the clockwise quarter turn the mouse made. On an attractor the same movement gives (1, 0, 0). The observer stays at (0, 0, 5) in both.

Near the centre the direction is useless: two pixels of movement across it would flip the picture by half a turn. So when either the press or the current position is within 8 pixels of the centre, using the shared `Near` helper, the roll angle is 0 and the camera is left alone. A press at (404, 303) in the picture above therefore never rolls while it lasts, whereas a drag started farther out merely pauses while it crosses the middle. A zero angle returns true without committing, just as the present check on `ax` and `ay` does.

I do not need to wrap the difference of the two directions. Crossing the left side of the centre makes `atan2` jump by 360 degrees, but the top is always turned from the saved one, and a turn by 350 degrees is the same as one by -10. Nothing accumulates between moves, so the jump is harmless.

Key precedence is a real decision. On an attractor Shift together with Control turns the viewpoint today, since only Shift is read, and I keep it that way by asking for Shift first. The OpenGL view does not look at Shift now and still will not, so Control rolls there whether or not Shift is down. The keys are read at each move rather than at the press, as Shift already is. If Control goes down or up in the middle of a drag, the next move that turns anything starts again from the camera of the press.

With three kinds of left drag, extending the nested conditions inside `DragObserver` would get hard to read, because each branch also picks between the two saved cameras. I choose the saved camera once for both buttons, name the kind of left drag in a small enum, and move the turning into a helper that reports whether there was anything to turn. The right drag computes the same distance from the same saved observer. The new helpers stay local to this file, since nothing outside has to call them.

The undo name follows the precedent already there: a viewpoint turn is recorded as "Viewpoint" and everything else as "Observer Position". A roll moves no position, so it gets "Observer Roll". The roll then goes through the existing commit calls for each view. One thing still to check is that a press with Control held reaches `StartObserverDrag`. It probably does, and Control pressed after the button works either way because the key is read on the move.

A test should drive `DragObserver` with Control down on both kinds of view and pin the two top vectors from the example, along with an unchanged observer and viewpoint. It should also cover a press near the centre that leaves the camera alone, and Shift with Control on an attractor still giving the result of `TurnViewpoint`. The same drag with no key held must still match `OrbitObserver` with `-ax` for OpenGL and `ax` for the attractor, which guards the restructuring.

@@ -1,6 +1,7 @@
 // Mouse input of OpenGL views and attractor windows: a left drag turns
 // the observer about the viewpoint (an attractor's Shift drag turns the
-// viewpoint about the observer), a right drag changes the observer's
+// viewpoint about the observer), a left drag with Control rolls the picture
+// about the line of sight, a right drag changes the observer's
 // distance. The camera arithmetic is plain functions, tested without windows.
 #include "app/FractalMouse.h"
 #include "app/FractalMouseParts.h"
@@ -60,6 +61,41 @@
 
 namespace {
 
+// Within this many pixels of the picture's centre a mouse position gives no
+// usable direction, and a roll drag leaves the camera alone.
+const int ROLL_CENTRE_REACH = 8;
+
+// The direction of (x, y) from (cx, cy) in degrees, growing clockwise on
+// the screen (rows count downwards).
+double ScreenDirection(int x, int y, int cx, int cy)
+{
+    return atan2((double)(y - cy), (double)(x - cx)) * 180 / VECTOR_PI;
+}
+
+// Degrees the mouse has gone clockwise round the centre of the picture shown
+// since the press, whole turns apart; 0 when the press or the mouse is too
+// near the centre.
+double RollDragAngle(const Fractal* f, int startX, int startY, int x, int y)
+{
+    int width, height;
+    f->GetPictureSize(width, height);
+    const int cx = width / 2, cy = height / 2;
+    if (Near(startX, startY, cx, cy, ROLL_CENTRE_REACH) || Near(x, y, cx, cy, ROLL_CENTRE_REACH))
+        return 0;
+    return ScreenDirection(x, y, cx, cy) - ScreenDirection(startX, startY, cx, cy);
+}
+
+// The saved camera with its top vector turned about the line of sight by
+// degrees (right-hand rule); observer and viewpoint stay.
+ViewCamera RollCamera(const ViewCamera& saved, double degrees)
+{
+    ViewCamera c = saved;
+    const double sight[3] = {c.viewpoint[0] - c.observer[0], c.viewpoint[1] - c.observer[1],
+                             c.viewpoint[2] - c.observer[2]};
+    RotateVectorAboutAxis(sight, c.top, degrees);
+    return c;
+}
+
 int Mode3DOf(const Fractal* f)
 {
     return f->params3D != nullptr ? f->params3D->Mode3D : 0;
@@ -115,6 +151,12 @@
     b->Viewpoint_x = c.viewpoint[0], b->Viewpoint_y = c.viewpoint[1], b->Viewpoint_z = c.viewpoint[2];
 }
 
+// The camera at the press of the drag in progress.
+ViewCamera CameraAtPress(const Fractal* f, bool openGL)
+{
+    return openGL ? SavedOpenGLCamera(f->params3D) : g_AttractorCameraAtPress;
+}
+
 // The camera block of a fractal OpenGL draws (an attractor); null for
 // others and for one without its block, which no drag can move.
 AttractorParameters* OpenGLDrawnCamera(const Fractal* f)
@@ -122,6 +164,50 @@
     return HasOpenGLView(f) ? TypeParameters<AttractorParameters>(f) : nullptr;
 }
 
+// What a left drag turns.
+enum LeftDragKind { LEFT_DRAG_ORBIT, LEFT_DRAG_VIEWPOINT, LEFT_DRAG_ROLL };
+
+// The kind the keys held ask for: Shift counts on an attractor only and
+// goes before Control.
+LeftDragKind LeftDragOfKeys(bool openGL)
+{
+    if (!openGL && PKeyboard::IsShiftDown())
+        return LEFT_DRAG_VIEWPOINT;
+    return PKeyboard::IsControlDown() ? LEFT_DRAG_ROLL : LEFT_DRAG_ORBIT;
+}
+
+// The name of the undo step a left drag records.
+const char* LeftDragLabel(LeftDragKind kind)
+{
+    switch (kind) {
+    case LEFT_DRAG_VIEWPOINT: return "Viewpoint";
+    case LEFT_DRAG_ROLL: return "Observer Roll";
+    default: return "Observer Position";
+    }
+}
+
+// Turns c, the camera of the press, as the left drag to (x, y) asks; false
+// when there is nothing to turn. The attractor's picture is the mirror image
+// of the OpenGL view's, so turns to the side and rolls have opposite signs.
+bool TurnByLeftDrag(const Fractal* f, const FractalTask* t, LeftDragKind kind, bool openGL,
+                    int x, int y, ViewCamera* c)
+{
+    if (kind == LEFT_DRAG_ROLL) {
+        const double roll = RollDragAngle(f, t->dragX, t->dragY, x, y);
+        if (roll == 0)
+            return false;
+        *c = RollCamera(*c, openGL ? -roll : roll);
+        return true;
+    }
+    const double scale = kind == LEFT_DRAG_VIEWPOINT ? 60 : 180;
+    const double ax = DragAngle(t->dragX, x, scale, f->header->Width);
+    const double ay = DragAngle(t->dragY, y, scale, f->header->Height);
+    if (ax == 0 && ay == 0)
+        return false;
+    *c = kind == LEFT_DRAG_VIEWPOINT ? TurnViewpoint(*c, ax, ay) : OrbitObserver(*c, openGL ? -ax : ax, ay);
+    return true;
+}
+
 }  // namespace
 
 bool IsOpenGLView(const Fractal* f)
@@ -130,7 +216,7 @@
 }
 
 // A press in an OpenGL view or on a fractal OpenGL draws (an attractor)
-// starts turning (left) or distancing (right) the observer from the camera
+// starts turning or rolling (left) or distancing (right) the observer from the camera
 // of the press.
 bool StartObserverDrag(Fractal* f, FractalTask* t, PFrameWindow* window, int x, int y)
 {
@@ -152,7 +238,8 @@
 }
 
 // The observer drags of the OpenGL view and of attractors; false when the
-// move is not one of them.
+// move is not one of them. The keys are read at every move: a left drag
+// changes its kind with them, always starting from the camera of the press.
 bool DragObserver(Fractal* f, FractalTask* t, int x, int y)
 {
     const bool openGL = IsOpenGLView(f);
@@ -161,27 +248,16 @@
     const PMouse& mouse = g_Toolkit.mouse;
     if (t->dragX == NOT_SET || !(openGL || attractor) || !(mouse.left || mouse.right))
         return false;
-    const int width = f->header->Width, height = f->header->Height;
-    ViewCamera c;
+    const ViewCamera saved = CameraAtPress(f, openGL);
+    ViewCamera c = saved;
     const char* label = "Observer Position";
     if (mouse.left) {
-        const bool shift = openGL ? false : PKeyboard::IsShiftDown();
-        const double scale = shift ? 60 : 180;
-        const double ax = DragAngle(t->dragX, x, scale, width), ay = DragAngle(t->dragY, y, scale, height);
-        if (ax == 0 && ay == 0)
+        const LeftDragKind kind = LeftDragOfKeys(openGL);
+        if (!TurnByLeftDrag(f, t, kind, openGL, x, y, &c))
             return true;
-        if (openGL) {
-            c = OrbitObserver(SavedOpenGLCamera(f->params3D), -ax, ay);
-        } else if (shift) {
-            c = TurnViewpoint(g_AttractorCameraAtPress, ax, ay);
-            label = "Viewpoint";
-        } else {
-            c = OrbitObserver(g_AttractorCameraAtPress, ax, ay);
-        }
+        label = LeftDragLabel(kind);
     } else {
         const int dy = y - t->dragY;
-        c = openGL ? SavedOpenGLCamera(f->params3D) : g_AttractorCameraAtPress;
-        const ViewCamera saved = c;
         InterpolatePoint(c.viewpoint, c.observer, saved.observer,
                          openGL ? OpenGLDistancePercent(dy) : AttractorDistancePercent(dy));
     }
